A sysop who sets TELWARD_DRIVE_c instead of TELWARD_DRIVE_C gets no drive and no hint why. When a drive's upper-case variable is not set but its lower-case spelling holds a value, warn that the value is ignored and give the right name.

`read_drive_setup` asks the environment for one name per letter, built by `drive_variable` from 'A' to 'Z'. An empty answer counts as not set and goes straight to `continue`. Variable names are case-sensitive on this host, so TELWARD_DRIVE_c is a different variable that the loop never asks for. The slip is easy to make, because DOS drive letters work in either case and `name_drive` itself accepts both. A relative folder under the right name does get a warning, so silence here suggests that the setting was accepted. The sysop probably learns otherwise only when a path on that drive fails.

I considered using the lower-case value as a fallback. That would give each drive two supported names and require a rule for when they disagree, while the documented name is the upper-case one. A warning fixes the confusion and leaves the drive table as it is today, which matters because one caller takes only `drives` from the result. The lower-case name has to be built by replacing the last character of the upper-case one. Passing 'c' to `drive_variable` may well give the upper-case name again, and that should not be relied on.

With TELWARD_DRIVE_c set to /srv/c and TELWARD_DRIVE_C unset, the present loop leaves drive C unnamed and `warnings` empty. The new loop still leaves it unnamed, but adds `telward: TELWARD_DRIVE_c="/srv/c" ignored (the letter must be upper case: TELWARD_DRIVE_C); drive C: is not named`. The value goes through `quoted`, as in the existing warning.

The second lookup happens only when the upper-case variable is empty. If both are set, the upper-case one decides alone and the other is not mentioned, since "is not named" could then be false. If both are empty, the letter stays silent. A test should pin down those three cases, and also check that a relative folder under the upper-case name still gives its present warning. The comments on the lookup and on the empty value need to follow the new behaviour.

@@ -20,6 +20,14 @@
   char digits[32];
   const auto end = std::to_chars(digits, digits + sizeof digits, scale).ptr;
   return std::string(digits, end);
+}
+
+// The drive's variable with its letter in lower case, "TELWARD_DRIVE_c": to the host another
+// variable than the one that names the drive.
+std::string lower_case_drive_variable(char letter) {
+  std::string variable = drive_variable(letter);
+  variable.back() = static_cast<char>(letter - 'A' + 'a');
+  return variable;
 }
 
 }  // namespace
@@ -84,16 +92,25 @@
          std::string(holds) + " (export " + std::string(variable) + "=/path)";
 }
 
-// Asks for one variable per letter, A to Z. A refused folder costs only its own drive: the loop
-// goes on, and the warning is handed back to the caller instead of being printed here.
+// Asks for one variable per letter, A to Z, and for its lower-case spelling when that one is not
+// set. A refused folder costs only its own drive: the loop goes on, and the warning is handed back
+// to the caller instead of being printed here.
 DriveSetup read_drive_setup(const std::function<std::string(std::string_view)>& environment) {
   DriveSetup setup;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const std::string variable = drive_variable(letter);
     const std::string folder = environment(variable);
-    // An empty folder counts as not set and is skipped without a warning; name_drive is then not
-    // called at all.
-    if (folder.empty() || setup.drives.name_drive(letter, folder)) continue;
+    // An empty folder counts as not set; name_drive is then not called at all. A value under the
+    // lower-case spelling is reported, but never used.
+    if (folder.empty()) {
+      const std::string misspelt = lower_case_drive_variable(letter);
+      const std::string unused = environment(misspelt);
+      if (unused.empty()) continue;
+      setup.warnings.push_back("telward: " + misspelt + "=" + quoted(unused) + " ignored (the letter must be upper case: " +
+                               variable + "); drive " + std::string(1, letter) + ": is not named");
+      continue;
+    }
+    if (setup.drives.name_drive(letter, folder)) continue;
     setup.warnings.push_back("telward: " + variable + "=" + quoted(folder) +
                              " ignored (not an absolute path); drive " + std::string(1, letter) + ": is not named");
   }
